The tests for the quick class tool and the class ability editor never press Escape to leave those windows. Both windows are meant to store on any way of closing, unlike the class editor, where Escape takes the changes back. If Escape began to drop the input in either window, or to skip a refusal, these tests would not notice.

Please cover Escape in two places: the quick class tool's question about totals that go down, and the ability editor's check of the group. The outcomes must match those of Ok, and the existing Ok cases must stay.

The comment above `TestClassEditors` already names the trap. The class editor takes back its changes on Cancel, Escape and the close box, whereas the quick class tool and the ability editor store on closing. Escape therefore means opposite things in neighbouring windows. The two data-driven tests that check what is stored and what is refused both leave their window with a click on `OkButton()`, so their tables say nothing about Escape.

This is worth pinning because Escape is where a regression is most likely. In Qt, Escape in a `QDialog` goes through `reject()` and then `done()` with the rejected result, while an Ok button normally ends in `accept()`. Both window classes override `done(int result)`. If someone made that override look at the result and treat a rejected one as a cancel, the tool's "store" row and all of the ability editor's Ok rows would still pass. The headers promise the opposite: the tool is stored on every close, and the ability is stored however its window closes.

I extend the two existing tables instead of writing separate Escape tests. The expected outcome is the same for both ways out, so the checks that follow the click serve both without being copied. Each table gets a boolean `escape` column. The present rows keep their values and pass false, and new rows pass true. A small helper, `Leave`, either sends the Escape key to the window or clicks the Ok button it is given, so the choice between the two stands in one place. It takes a `QDialog&`, which fits both windows.

A wider enumeration with the close box as a third way is possible, but I leave it out. The close box also goes through `reject()`, so Escape is the row that adds a new kind of input here, and a boolean keeps the tables readable. I also don't give the class editor a row, since its Escape is meant to undo and would need different expectations.

For the quick class tool, I repeat all three answers by Escape. The test types a 3 at level 5 after a 4 at level 4, so a total goes down and the question is raised. With answer 0 under the present lines, only the Ok click is tried and the result is stored. Under the new lines, the row "store, by Escape" presses Escape with the same answer and expects the same single question and the same stored result. With answer 1 or -1, `stored` is false for Escape too, so leaving that way must not get around the question. That matters because a user who presses Escape may well press it again to dismiss the question.

For the ability editor, I choose three texts rather than repeating all six. The ability starts with group 3. "256" by Escape must be refused: the window stays visible, `AbilityGroup` stays 3 and one message is shown. "255" by Escape must close the window and store 255, which fails if Escape cancels. The empty text by Escape must store 0, so the default for an empty box is covered on this path as well. The "-1", "0" and "x" rows exercise the number check itself, and repeating them by Escape would add little.

Two details need care. Every row of a Qt Test table must fill every column, so the present rows have to gain their false value. Escape must also reach the dialog and not an open cell box, where it would probably just end the cell's editing. `Leave` sends the key to the window itself, and `TypeCell` commits its text with Return before the test goes on, so no cell box should be open by then.

No program code has to change, because the expectations follow from the documented behaviour of both windows. I also extend the comment above the test class, so that it says outright that Escape stores in these two windows. Otherwise a reader could take "store on closing" to mean only Ok and the close box.

@@ -50,12 +50,21 @@
   cls->LevelAt(level).ClassAbilities.Add(a);
   return a;
 }
+
+// Leaves a window by Escape or by its Ok button. The key goes to the window itself, so a cell
+// that is still being edited has to be committed before. Whether the window really closes is for
+// the caller to check, as it may refuse.
+void Leave(QDialog& window, QPushButton* okButton, bool escape) {
+  if (escape) QTest::keyClick(&window, Qt::Key_Escape);
+  else QTest::mouseClick(okButton, Qt::LeftButton);
+}
 }  // namespace
 
 // Each test sets up the class made in Init(), opens an editor on it, sends keys and clicks, and
 // compares the fields of the class with what was typed. The editors work on the live class, so
 // some checks come before the window is closed: the class editor takes back its changes on Cancel,
-// Escape and the close box, whereas the quick class tool and the ability editor store on closing.
+// Escape and the close box, whereas the quick class tool and the ability editor store on closing,
+// by Escape no less than by Ok.
 // Levels hold changes and the tool shows totals. Messages and questions are read back from
 // Dialogs::Shown(), with answers queued before the click that raises the question.
 class TestClassEditors : public TGuiTest {
@@ -684,13 +693,19 @@
   void classToolAsksBeforeStoringATotalThatGoesDown_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("store") << 0 << true;
-    QTest::newRow("back to the tables") << 1 << false;
-    QTest::newRow("question closed") << -1 << false;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("store") << 0 << true << false;
+    QTest::newRow("back to the tables") << 1 << false << false;
+    QTest::newRow("question closed") << -1 << false << false;
+    // Escape is no cancel here: it raises the same question and heeds the same answers.
+    QTest::newRow("store, by Escape") << 0 << true << true;
+    QTest::newRow("back to the tables, by Escape") << 1 << false << true;
+    QTest::newRow("question closed, by Escape") << -1 << false << true;
   }
   void classToolAsksBeforeStoringATotalThatGoesDown() {
     QFETCH(int, answer);
     QFETCH(bool, stored);
+    QFETCH(bool, escape);
     TClassToolWindow tool;
     tool.SetClass(cls);
     Open(tool);
@@ -699,7 +714,7 @@
     ShowPage(tool.Pages(), 1);
     TypeCell(tool.Grid(TToolGrid::SpellsLearned), 0, 1, QStringLiteral("2"));  // none from level 2
     Dialogs::SetNextChoice(answer);
-    QTest::mouseClick(tool.OkButton(), Qt::LeftButton);
+    Leave(tool, tool.OkButton(), escape);
     // Both falls are gathered into a single question instead of one question for each.
     QCOMPARE(Dialogs::Shown().size(), 1);
     const QString question = Dialogs::Shown().first();
@@ -767,24 +782,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("stored");
-    QTest::newRow("256") << "256" << true << 3;
-    QTest::newRow("-1") << "-1" << true << 3;
-    QTest::newRow("255") << "255" << false << 255;
-    QTest::newRow("0") << "0" << false << 0;
-    QTest::newRow("x") << "x" << true << 3;
-    QTest::newRow("empty") << "" << false << 0;
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("256") << "256" << true << 3 << false;
+    QTest::newRow("-1") << "-1" << true << 3 << false;
+    QTest::newRow("255") << "255" << false << 255 << false;
+    QTest::newRow("0") << "0" << false << 0 << false;
+    QTest::newRow("x") << "x" << true << 3 << false;
+    QTest::newRow("empty") << "" << false << 0 << false;
+    // Escape stores a good group and is refused with a bad one, just like Ok.
+    QTest::newRow("256, by Escape") << "256" << true << 3 << true;
+    QTest::newRow("255, by Escape") << "255" << false << 255 << true;
+    QTest::newRow("empty, by Escape") << "" << false << 0 << true;
   }
   void classAbilityGroupOutsideTheMarksIsRefused() {
     QFETCH(QString, text);
     QFETCH(bool, refused);
     QFETCH(int, stored);
+    QFETCH(bool, escape);
     TClassAbility* ability = AddAbility(cls, 2, "Bonus feat", 3);
     TClassAbilityEditor editor;
     editor.SetAbility(ability);
     editor.SetAbilityOwner(cls, 2);
     Open(editor);
     Type(editor.GroupBox(), text);
-    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+    Leave(editor, editor.OkButton(), escape);
     QCOMPARE(editor.isVisible(), refused);
     QCOMPARE(ability->AbilityGroup, stored);
     QCOMPARE(Dialogs::Shown().size(), refused ? 1 : 0);
